JudgeFaceContrast treats points of different focus curves as the same lens position because they share an array index. If the AP curve starts a step later than the eye curve, agreeing tops are judged different, while tops several steps apart are averaged into a code that neither curve favours. Mixing the normal and large-window curves has the same flaw, and is skipped altogether when their point counts differ. Tops and samples should be matched by lens code, so that the final focus code reflects real positions. Curves that hold identical codes must mix as they do today.

JudgeFaceContrast works with several curves of contrast over lens code, and in two places it relates them through array indices. An index says only how many samples come before a point in its own curve. It identifies a lens position across curves only if both curves start at the same code and hold the same codes throughout.

The first place is the eye branch. When the AP curve is usable, the test `p == a` decides whether the AP top and the eye top agree, and agreement makes the output code the average of `QA.code` and `P.code`. Here `p` indexes `AP` and `a` indexes `A`. The AP curve has its own point count, so the two indices need not refer to the same lens code.

Take a coarse step of 40 and an eye curve at codes 100, 140, 180, 220 and 260 with its top at 220, index 3. If the AP curve misses the first sample, it holds 140, 180, 220 and 260, and its top at 220 has index 2. The present test compares 2 with 3 and finds disagreement. The run then keeps the eye code alone or, for example with a face box narrower than `kFaceBoxMin`, goes on to the next branch. Comparing the codes gives a distance of 0, so the two refined codes are averaged and the choice is `CHOICE_EYE_AP`.

The opposite error is worse. If the AP curve covers 180, 220, 260, 300 and 340 with its top at 300, that top also has index 3. The present test accepts it as equal to the eye top at 220 and averages the two to roughly 260, before whatever the refinement shifts. Neither curve has its top there. By code the distance is 80, which is not below the step of 40, so the tops are no longer taken as one.

The second place is the mixing of the normal curve with the large-window curve. It runs only when `nA == nB`, and then it mixes `A[i]` with `B[i]`. Equal counts do not prove equal codes. The equality test keeps the loop inside both curves, but it does not make the pairs meaningful, and it drops the large-window information entirely when one curve ends up a point shorter.

Suppose `A` has contrasts 500, 1000, 800 and 400 at codes 100, 140, 180 and 220, while `B` has 600, 1000, 700 and 300 at 140, 180, 220 and 260. Both tops are 1000, so the scale `r` is 1, and I take `w` as 64. Mixing by index gives 550, 1000, 750 and 350, so the highest point stays at 140. Mixing by code gives 500, 800, 900 and 550, so the highest point is at 180, where the average of the two curves really is greatest.

For the top comparison I need a tolerance, because the AP samples may carry codes slightly off the ones of this run. Exact equality would be too strict. `faceIsUseLargeWinArray` already treats a distance of at least one coarse step as a real difference between tops, so I use the same limit: two tops agree when they are less than one coarse step apart. Equal codes also agree when the step is 0, which a plain less-than test would reject.

I compare the sampled top codes and not the refined ones in `QA` and `P`. The question is whether both curves peak at the same sampled position, which is what the index test tries to answer, and the refinement could push two agreeing tops across the limit. The averaging itself keeps using the refined codes. An AP curve with no points cannot agree with anything, so the comparison also requires `nP > 0`.

For the mixing, I look up the large-window contrast at each normal code. An exact match returns the stored sample, so identical code sets give exactly the contrasts they give today. A code between two samples gets a linear interpolation, computed in 64 bits. Requiring exact matches would be simpler, but a small constant offset between the curves would then disable the mixing completely. The lookup finds the nearest sample on each side by scanning, so it does not rely on the order of the points, and with at most 60 of them the cost is negligible.

A normal code outside the range of the large-window curve has no sample on one side. I leave such a point with its own contrast instead of extending the last slope. That stays comparable, because `B` is already scaled so that its top matches the top of `A`. With the lookup in place, the `nA == nB` condition has no purpose and can go. Curves of different length are then mixed over the codes they share, which changes the result for callers whose curves merge to different counts.

The distance between two codes is currently written out both in `faceIsUseLargeWinArray` and in the branch that compares the tops of `A` and `B`. I put it into one small helper, with codes taken as unsigned as both places do now, so that every comparison of tops uses the same measure. The values in those two places do not change. The function signatures stay as they are too, so the coarse stage, which calls JudgeFaceContrast, needs no adjustment.

Tests should pin down an AP curve shifted by one sample with the same top code, and an AP top at the same index but two steps away; the choice byte and the output code tell the cases apart. For the mixing, the shifted example above is useful, together with curves of unequal count and a pair with identical codes whose result must not move. Existing cases probably use matching codes for all curves, but any that relies on equal indices with tops a full step apart still has to be checked.

@@ -31,6 +31,46 @@
     for (int i = 0; i < 32; i++)
         s += static_cast<int64_t>(i + 1) * hist_bin(h, i);
     return static_cast<int32_t>(s / 32);
+}
+
+// Distance between two lens codes; codes are compared unsigned.
+int64_t code_distance(int32_t a, int32_t b)
+{
+    const int64_t d = static_cast<int64_t>(static_cast<uint32_t>(a)) - static_cast<uint32_t>(b);
+    return d < 0 ? -d : d;
+}
+
+// Tops of two curves agree when they lie less than one step apart. Their
+// indices say nothing: the curves may start at different codes.
+bool same_top(int32_t a, int32_t b, int64_t step)
+{
+    const int64_t d = code_distance(a, b);
+    return d == 0 || d < step;
+}
+
+// Contrast of a curve at a lens code: the sample taken there, or the line
+// between the nearest samples on both sides. False outside the curve's codes.
+bool contrast_at(const af_point_t *c, int n, int32_t code, int32_t *contrast)
+{
+    const uint32_t at = static_cast<uint32_t>(code);
+    int lo = -1, hi = -1;
+    for (int i = 0; i < n; i++) {
+        const uint32_t u = static_cast<uint32_t>(c[i].code);
+        if (u <= at && (lo < 0 || u > static_cast<uint32_t>(c[lo].code)))
+            lo = i;
+        if (u >= at && (hi < 0 || u < static_cast<uint32_t>(c[hi].code)))
+            hi = i;
+    }
+    if (lo < 0 || hi < 0)
+        return false;
+    const int64_t span = code_distance(c[hi].code, c[lo].code);
+    if (span == 0) {
+        *contrast = c[lo].contrast;
+        return true;
+    }
+    const int64_t rise = static_cast<int64_t>(c[hi].contrast) - c[lo].contrast;
+    *contrast = static_cast<int32_t>(c[lo].contrast + rise * code_distance(code, c[lo].code) / span);
+    return true;
 }
 
 // Clamp, merge repeated codes, sort and find the top of a work copy.
@@ -84,7 +124,7 @@
         LUMO_FV_LOGI("%s, near otpEnd\n", __func__);
         return 1;
     }
-    const int64_t D = n > l ? n - l : l - n;
+    const int64_t D = code_distance(N, L);
     if (D >= G) {
         if (expo > 0x40000) {
             LUMO_FV_LOGI("%s, ae_expo_value is too low\n", __func__);
@@ -166,12 +206,11 @@
         if (faceIsUseLargeWinArray(core, flow, luma, A[a].code, B[b].code) == 1 || abnormal) {
             AFFVFaceCodeModify(core, out, B, &nB, b);
         } else {
-            const int64_t d = static_cast<int64_t>(static_cast<uint32_t>(A[a].code)) - static_cast<uint32_t>(B[b].code);
-            if ((d < 0 ? -d : d) > v.coarseStep ||
+            if (code_distance(A[a].code, B[b].code) > v.coarseStep ||
                 static_cast<uint32_t>(B[b].code) <= static_cast<uint32_t>(A[a].code)) {
                 AFFVFaceCodeModify(core, out, A, &nA, a);
             } else {
-                if (B[b].contrast > 0 && nA == nB) {
+                if (B[b].contrast > 0) {
                     const float r = static_cast<float>(A[a].contrast) / static_cast<float>(B[b].contrast);
                     for (int i = 0; i < nB; i++)
                         B[i].contrast = static_cast<int32_t>(static_cast<float>(B[i].contrast) * r);
@@ -183,11 +222,17 @@
                         w = 32;
                     else
                         w = 64 - static_cast<int32_t>(((e * 32u - 0x400000u) >> 17) / 7u);
-                    // Formed in 64 bits: focus values past 2^31 / 64 would wrap the 32-bit
-                    // products; the weighted mean itself fits the contrast word.
-                    for (int i = 0; i < nA; i++)
+                    // Each point is mixed with the large-window curve at its own lens code, not at
+                    // its own index; outside the codes of that curve it keeps its contrast.
+                    for (int i = 0; i < nA; i++) {
+                        int32_t large = 0;
+                        if (!contrast_at(B, nB, A[i].code, &large))
+                            continue;
+                        // Formed in 64 bits: focus values past 2^31 / 64 would wrap the 32-bit
+                        // products; the weighted mean itself fits the contrast word.
                         A[i].contrast = static_cast<int32_t>((static_cast<int64_t>(A[i].contrast) * w +
-                                                              static_cast<int64_t>(B[i].contrast) * (128 - w)) >> 7);
+                                                              static_cast<int64_t>(large) * (128 - w)) >> 7);
+                    }
                 }
                 AFSortByCode(A, nA);
                 const int t = AFFindTopIndexFlat(A, &nA);
@@ -199,6 +244,9 @@
     }
 
     const bool useAP = (v.faceOptionBits & 2u) && apRel == 1;
+    // The AP curve has its own count and first code: its top is compared with
+    // the top of this run by the sampled lens codes.
+    const bool sameTop = useAP && nP > 0 && same_top(AP[p].code, A[a].code, static_cast<uint32_t>(v.coarseStep));
     const bool eye = h->face.bEyeFlag == 1;
     af_point_t P = {nP > 0 ? AP[p].contrast : 0, 0, 0};
     af_point_t QA = {A[a].contrast, A[a].code, 0};
@@ -216,7 +264,7 @@
         chosenCount = nA;
         fv_choice_byte(core) = CHOICE_EYE;
         if (useAP) {
-            if (p == a) {
+            if (sameTop) {
                 out->code = static_cast<int32_t>((static_cast<uint32_t>(QA.code) + static_cast<uint32_t>(P.code)) >> 1);
                 fv_choice_byte(core) = CHOICE_EYE_AP;
             } else if ((mP == 0 && mA == 1) || h->stRectOrig.width < kFaceBoxMin ||
